In the test for unread job-information files, the way each document finishes is spread over separate conditions. The ended case is tested for twice, and the case whose DC is deleted with the document open shows up only in a remark beside the enum. Make the steps and checks of each of the four endings readable in one place, with every check kept as it is.

The loop runs once for each value of End, and the body picks what to do through four independent if statements. Two of them test for End::Ended: one calls EndDoc, and the other, placed after the NextDocument block, expects the file to exist before the DC is deleted. A reader who wants to know what the ended round does has to join these two lines across code that belongs to another round. End::DeletedOpen matches none of the conditions, so the comment above the enum has to explain that its missing branch is intended.

The four values exclude one another, and end does not change inside the body, so the natural form is a switch with one case per value. The Ended case holds EndDoc and its existence check together. The DeletedOpen case is empty but for its comment, which moves there from the enum because the remark about having no branch would become false. The remark that the driver does not ask for ABORTDOC moves to the Aborted case, since it explains why no check follows that AbortDoc directly. An else-if chain would also join the two Ended conditions, but it would still leave DeletedOpen without a place of its own. I leave out a default label, so that a compiler with switch warnings enabled can point at an ending that is added to the enum and not handled here.

The order of the calls has to stay exact, because this test is about when the file goes. For End::Ended, the present lines call EndDoc, skip the Aborted and NextDocument conditions, expect the file to exist and then reach DeleteDC. The new case calls EndDoc, expects the file to exist, breaks and reaches the same DeleteDC. For End::DeletedOpen, all four conditions are false today and DeleteDC is the next call; in the switch its case breaks at once, with the same result. In both of these rounds next stays 0.

The NextDocument case needs some care. It assigns next, which the clean-up after the loop's last check uses to decide whether a second file has to be removed, so next stays declared before the switch. No case declares a variable, so no jump crosses an initialisation. ASSERT_GT still returns from the test body when it fails, just as it does inside the if block, and it works the same way inside a case. Each case ends in break, because falling through from Aborted or DeletedOpen would run the steps of another round.

No new test is needed, since this is a test whose coverage stays the same. What it has to keep pinning down is that the file exists after EndDoc and before DeleteDC in the ended round, that it is gone once a second document starts, and that after DeleteDC it exists for End::Ended alone. The first two checks keep their conditions and messages inside their cases, and the last one stays after the switch, where it applies to all four rounds.

@@ -388,8 +388,7 @@
 // document never ended (cancelled, or its DC deleted with it open), goes
 // with the job; one whose document ended stays for the despool.
 TEST_F(JobDataTest, AnUnreadJobInformationFileGoesWhenItsJobEndsUnfinished) {
-  // DeletedOpen has no branch of its own below: the document is left open and DeleteDC is the one
-  // call that finishes it.
+  // What becomes of the first document on the DC; the switch below has a case for each.
   enum class End { Ended, Aborted, DeletedOpen, NextDocument };
   Prepare();
   for (End end : {End::Ended, End::Aborted, End::DeletedOpen, End::NextDocument}) {
@@ -408,22 +407,31 @@
     // Stays 0 unless a second document is started, and so also tells the cleanup whether there is
     // a second file.
     int next = 0;
-    if (end == End::Ended) EndDoc(dc);
-    if (end == End::Aborted) AbortDoc(dc);
-    if (end == End::NextDocument) {
-      // The application gives the first document up and starts another on
-      // the same DC.
-      AbortDoc(dc);
-      next = StartDocument(dc);
-      ASSERT_GT(next, 0);
-      // Checked before EndDoc and DeleteDC, so it is the start of the second document that removed
-      // the first one's file.
-      EXPECT_FALSE(std::filesystem::exists(file)) << "the given-up document's file goes when the next starts";
-      EndDoc(dc);
+    switch (end) {
+      case End::Ended:
+        EndDoc(dc);
+        EXPECT_TRUE(std::filesystem::exists(file)) << "before the DC is deleted";
+        break;
+      case End::Aborted:
+        // The driver does not ask for ABORTDOC: a cancelled document's file
+        // goes when its DC does (or the DC's next document starts).
+        AbortDoc(dc);
+        break;
+      case End::DeletedOpen:
+        // The document is left open: the DeleteDC below is the one call that finishes it.
+        break;
+      case End::NextDocument:
+        // The application gives the first document up and starts another on
+        // the same DC.
+        AbortDoc(dc);
+        next = StartDocument(dc);
+        ASSERT_GT(next, 0);
+        // Checked before EndDoc and DeleteDC, so it is the start of the second document that removed
+        // the first one's file.
+        EXPECT_FALSE(std::filesystem::exists(file)) << "the given-up document's file goes when the next starts";
+        EndDoc(dc);
+        break;
     }
-    // The driver does not ask for ABORTDOC: a cancelled document's file
-    // goes when its DC does (or the DC's next document starts).
-    if (end == End::Ended) EXPECT_TRUE(std::filesystem::exists(file)) << "before the DC is deleted";
     DeleteDC(dc);
     sys_->printerDcs().SetPrintHost32(false);
     // True for the ended document alone; in the other three rounds the file must be gone by the
